The SFZ library render test leaves parts of the format barely checked. Its notes all last 0.4 s, and the release decay is so small that a render ignoring rt_decay would stay inside the 1 dB tolerance. The only velocity in the crossfade is its midpoint, where both layers have the same gain, and the soft layer never reaches its fourth round robin. Please have the song also cover notes of other lengths, crossfade velocities away from the middle, the velocities just outside the overlap, and a full soft round-robin cycle, with a decay large enough to measure.

The test plays six notes through an imported library and compares the level at each sample's frequency with a calculated one. The method is sound, but the chosen notes leave several behaviours almost unconstrained. I want to keep the method and choose inputs for which a wrong implementation gives a visibly wrong number.

The clearest case is the release sample. The library sets rt_decay=2, which means 2 dB for each second the note is held, and every note is held for 0.4 s. The expected release gain therefore contains a factor of 10^(-0.8/20), about 0.91, or 0.8 dB down. The comparison allows 1.0 dB in either direction. A render that dropped rt_decay entirely would be 0.8 dB too loud and would still pass.

The shared length is a second weakness. Even with a stronger decay, a song whose notes all last 0.4 s cannot tell a decay that follows the time held from a fixed attenuation. Both changes are needed: a larger decay and several lengths. I choose 10 dB per second and lengths of 0.2, 0.4 and 0.6 s, which put the release sample 2, 4 and 6 dB down. Ignoring the decay is then wrong by at least 2 dB, and a fixed attenuation cannot fit all three lengths within 1 dB, because the outer two are 4 dB apart.

I could instead tighten the tolerance and leave rt_decay at 2. That would make the test depend on small measuring errors, and the differences between lengths would still be only 0.4 dB. A larger decay gives a clear margin without asking more precision of the measurement. The decay is currently written once in the SFZ text and once as a bare 2.0 in the expected gain, so I give it one named constant beside releaseSeconds, which both places use.

The crossfade has a similar problem. The only velocity inside the overlap is 80, halfway from 60 to 100, where both layers get sqrt(0.5). At that point a fade-in and a fade-out are interchangeable, and a sine-shaped curve agrees with the square root of the ramp. Velocity 70 lies a quarter of the way up, so the soft layer should have sqrt(0.75), about 0.87, and the loud one sqrt(0.25), which is 0.5. Velocity 90 reverses those two values. Swapped fades would miss by nearly 5 dB on each layer, and a sine curve would give the weaker layer about 0.38 instead of 0.5, which is more than 2 dB off.

The program's crossfade functions are declared in a header this test reaches, and I could call them to get the expected gains. I decide against that, because an error in them would then appear on both sides of the comparison. Writing out the square roots keeps the expectation independent, and it matches how the value for velocity 80 is already stated. The equal-power curve itself is documented as the square root of the ramp, so these values follow from the stated behaviour.

I also add velocities 101 and 59, one step outside the overlap on each side. At 101 only the loud layer answers and at 59 only the soft one, each at full crossfade gain. The present notes at 127 and 40 test the same idea far from the boundary. I deliberately leave out 60 and 100 themselves: one layer there has a gain of zero, and whether a silent layer still advances its round robin is a separate question that this table should not settle by accident.

The order of the added notes matters because each layer counts only the notes it answers. After the present six, the soft layer has played three samples and the loud layer five. Velocity 70 then takes soft[3] and loud[1], velocity 90 takes soft[0] and loud[2], velocity 101 takes loud[3], and velocity 59 takes soft[1]. The soft layer thus reaches its 600 Hz sample, which none of the present notes play, and wraps back to 300 Hz. The first six rows keep their velocities, lengths and expected samples.

Varying the length affects the measuring windows. They currently run from 50 to 350 ms after the note starts, which suits a 0.4 s note. For a 0.2 s note that window would extend into the release and the release sample, so it has to end relative to the note-off. I use 50 ms after the start to 50 ms before the note-off, which gives the same window for 0.4 s notes, 100 ms for the shortest and 500 ms for the longest. The check that the release sample is silent beforehand and the comparison of left and right need the same window.

A 100 ms window is still long enough to separate the samples. The layer frequencies are multiples of 50 Hz, and a Hann window of that length has its nulls at multiples of 10 Hz from 20 Hz on, so a neighbouring sample falls on a null. The longest note also fits its slot: 0.6 s plus the 0.3 s release sample ends at 0.9 s, before the 0.99 s slot does. The soundEnd expectation already adds the note's own length, so only its comment, which names 0.7 s, has to change.

With ten rows in two parallel tables, a missing row would make the loop read past the end of expected. I assert that the two sizes agree before rendering, and I write one row per line so that a note and its expectation can be compared by eye. The trace text also gains the length, because velocity alone no longer describes the case that failed.

As an example, take velocity 70 held for 0.2 s. The present song has no such note. The new one expects 600 Hz at sqrt(0.75) and 450 Hz at 0.5, each scaled by level, the squared velocity and the side's pan gain, then 800 Hz at 2 dB down and an end at 0.5 s. For the existing first note, the expected release factor goes from about 0.91 to about 0.63. The one assumption I cannot confirm from the test itself is that the importer accepts rt_decay=10 unclamped, which is probably so for an opcode measured in dB per second.

@@ -1,6 +1,6 @@
 /*
  * Writes an SFZ library of generated sines, imports it with the command-line tool, renders a
- * six-note song with it twice, and measures every note in the output. Each sample sounds at a
+ * ten-note song with it twice, and measures every note in the output. Each sample sounds at a
  * frequency of its own, so the amplitude at each frequency shows which round robin and which
  * velocity layer played, and how loud. The expected level of each sample is built from the
  * controller defaults, the squared velocity, the crossfade gain and constant-power pan. The note's
@@ -29,6 +29,9 @@
         frequency of its own, so that a render shows which one played. */
     const double soft[] = { 300, 400, 500, 600 }, loud[] = { 350, 450, 550, 650 };
     constexpr double releaseFrequency = 800, releaseSeconds = 0.3;
+    // rt_decay in dB per second held: large enough that the song's note lengths give release
+    // levels further apart than the tolerance they are measured with.
+    constexpr int releaseDecay = 10;
 
     juce::String writeLibrary (const juce::File& folder)
     {
@@ -55,7 +58,7 @@
             }
         }
         EXPECT_TRUE (writeSine (folder.getChildFile ("release.wav"), { "release.wav", releaseFrequency, releaseSeconds }));
-        sfz << "<group> key=60 trigger=release rt_decay=2\n<region> sample=release.wav\n";
+        sfz << "<group> key=60 trigger=release rt_decay=" << releaseDecay << "\n<region> sample=release.wav\n";
         return sfz;
     }
 
@@ -107,17 +110,40 @@
     const auto sml = temp.getFile ("library.sml");
     ASSERT_EQ (runCli ({ "import-sfz", sfzFile.getFullPathName(), sml.getFullPathName() }, out), 0) << out;
 
-    // Each note is { start in seconds, key, velocity, length in seconds }, one second apart.
-    const std::vector<Note> notes = { { 0.0, 60, 127, 0.4 }, { 1.0, 60, 127, 0.4 }, { 2.0, 60, 80, 0.4 }, { 3.0, 60, 40, 0.4 }, { 4.0, 60, 127, 0.4 }, { 5.0, 60, 80, 0.4 } };
+    // Each note is { start in seconds, key, velocity, length in seconds }, one second apart. The
+    // lengths differ so that the release sample's level has to follow the time held; the longest
+    // note and its release sample still end before the next note starts.
+    const std::vector<Note> notes = {
+        { 0.0, 60, 127, 0.4 },
+        { 1.0, 60, 127, 0.4 },
+        { 2.0, 60, 80, 0.4 },
+        { 3.0, 60, 40, 0.4 },
+        { 4.0, 60, 127, 0.4 },
+        { 5.0, 60, 80, 0.4 },
+        { 6.0, 60, 70, 0.2 },
+        { 7.0, 60, 90, 0.6 },
+        { 8.0, 60, 101, 0.2 },
+        { 9.0, 60, 59, 0.6 },
+    };
     // The soft layer's round robins move only on the notes it answers (velocity
-    // up to 100), the loud layer's on its own (60 and up); at velocity 80 both
-    // sound, each at half the power.
-    const double half = std::sqrt (0.5);
-    // Traced: at 127 only the loud layer answers (soft hivel 100), giving rr1 and then rr2. At 80
-    // both answer, soft rr1 and loud rr3. At 40 only the soft layer answers (loud lovel 60),
-    // giving soft rr2. At 127 comes loud rr4, and at 80 soft rr3 and loud rr1, its cycle wrapped.
-    // 80 lies halfway through the 60 to 100 crossfade, so each layer gets sqrt(0.5).
-    const Played expected[] = { { 0, 0, loud[0], 1 }, { 0, 0, loud[1], 1 }, { soft[0], half, loud[2], half }, { soft[1], 1, 0, 0 }, { 0, 0, loud[3], 1 }, { soft[2], half, loud[0], half } };
+    // up to 100), the loud layer's on its own (60 and up); in the overlap both
+    // sound, and their powers add up to one: half each at velocity 80, a quarter
+    // and three quarters at 70 and 90.
+    const double half = std::sqrt (0.5), quarter = std::sqrt (0.25), threeQuarters = std::sqrt (0.75);
+    // 101 and 59 lie just outside the overlap, so one layer alone answers there, at full gain.
+    const Played expected[] = {
+        { 0, 0, loud[0], 1 }, // 127: only the loud layer answers
+        { 0, 0, loud[1], 1 }, // 127
+        { soft[0], half, loud[2], half }, // 80: halfway through the crossfade
+        { soft[1], 1, 0, 0 }, // 40: only the soft layer answers
+        { 0, 0, loud[3], 1 }, // 127
+        { soft[2], half, loud[0], half }, // 80: the loud cycle has wrapped
+        { soft[3], threeQuarters, loud[1], quarter }, // 70: a quarter of the way up
+        { soft[0], quarter, loud[2], threeQuarters }, // 90: the soft cycle has wrapped
+        { 0, 0, loud[3], 1 }, // 101
+        { soft[1], 1, 0, 0 }, // 59
+    };
+    ASSERT_EQ (notes.size(), std::size (expected));
 
     const auto song = temp.getFile ("song.mid");
     writeSong (song, notes);
@@ -150,8 +176,11 @@
 
     for (size_t i = 0; i < notes.size(); ++i)
     {
-        SCOPED_TRACE ("note " + juce::String ((int) i) + " at velocity " + juce::String (notes[i].velocity));
+        SCOPED_TRACE ("note " + juce::String ((int) i) + " at velocity " + juce::String (notes[i].velocity)
+                      + ", held " + juce::String (notes[i].length, 1) + " s");
         const double at = notes[i].at, off = at + notes[i].length;
+        // The held part of the note, 50 ms clear of the attack and of the release.
+        const double from = at + 0.05, to = off - 0.05;
         // This value is squared in the expected gains, matching a squared velocity curve.
         const double velocity = notes[i].velocity / 127.0;
         const auto& e = expected[i];
@@ -165,9 +194,7 @@
                 const double gain = layer == 0 ? e.softGain : e.loudGain;
                 for (int rr = 0; rr < 4; ++rr)
                 {
-                    // The window runs from 50 to 350 ms into the 400 ms note, clear of the attack
-                    // and of the release.
-                    const double measured = toDb (amplitudeAt (audio, channel, frequencies[rr], at + 0.05, at + 0.35));
+                    const double measured = toDb (amplitudeAt (audio, channel, frequencies[rr], from, to));
                     if (frequencies[rr] == playing)
                         EXPECT_NEAR (measured, toDb (level * velocity * velocity * gain * sides[channel]), 1.0)
                             << frequencies[rr] << " Hz, channel " << channel;
@@ -178,19 +205,19 @@
 
             // The release sample starts at the note-off, down by rt_decay for
             // the time held, and ends with its sample; the held layers are gone.
-            EXPECT_LT (toDb (amplitudeAt (audio, channel, releaseFrequency, at + 0.05, at + 0.35)), -60.0);
-            // For a note held 0.4 s this is 10^(-0.8/20), about 0.91, or -0.8 dB.
-            const double releaseGain = level * velocity * velocity * std::pow (10.0, -2.0 * notes[i].length / 20.0) * sides[channel];
+            EXPECT_LT (toDb (amplitudeAt (audio, channel, releaseFrequency, from, to)), -60.0);
+            // Notes held 0.2, 0.4 and 0.6 s bring the release sample down by 2, 4 and 6 dB.
+            const double releaseGain = level * velocity * velocity * std::pow (10.0, -releaseDecay * notes[i].length / 20.0) * sides[channel];
             // The window from 80 to 250 ms after the note-off falls after the held layer's 0.05 s
             // release and inside the 0.3 s release sample.
             EXPECT_NEAR (toDb (amplitudeAt (audio, channel, releaseFrequency, off + 0.08, off + 0.25)), toDb (releaseGain), 1.0);
         }
-        EXPECT_GT (toDb (amplitudeAt (audio, 1, e.loudFrequency > 0 ? e.loudFrequency : e.softFrequency, at + 0.05, at + 0.35)),
-                   toDb (amplitudeAt (audio, 0, e.loudFrequency > 0 ? e.loudFrequency : e.softFrequency, at + 0.05, at + 0.35)) + 10.0)
+        EXPECT_GT (toDb (amplitudeAt (audio, 1, e.loudFrequency > 0 ? e.loudFrequency : e.softFrequency, from, to)),
+                   toDb (amplitudeAt (audio, 0, e.loudFrequency > 0 ? e.loudFrequency : e.softFrequency, from, to)) + 10.0)
             << "the right channel carries the note";
 
         // A 0.99 s slot from the note's start ends before the next note at one second. The sound
-        // should end at 0.4 + 0.3 = 0.7 s, within 10 ms.
+        // should end 0.3 s after the note-off, within 10 ms: at 0.9 s for the longest notes.
         juce::AudioBuffer<float> slot (2, (int) (0.99 * rate));
         for (int c = 0; c < 2; ++c)
             slot.copyFrom (c, 0, audio, c, (int) (at * rate), slot.getNumSamples());
